When an earlier file is planned to move aside, the dated name chosen for it can be the same as another of the places given to the same plan, if nothing stands at that place yet. The new attempt then writes to the very name that keeps the earlier file, so the two collide. A dated name chosen by the plan should differ from every place the plan was given.

For each earlier file, `Plan` counts up through `TreeFolder::DatedName` and takes the first candidate that is not `taken`. At present `taken` covers two things: an entry that already stands under the candidate in the open folder, and a candidate already given to another entry in `entries_`. Neither looks at `paths`, the places the attempt is about to write. If a place in `paths` is empty now, it appears in neither check, so its name counts as free.

Suppose the paths are `/out/scan.pdf` and `/out/scan.20240501-101500.pdf`, only the first file exists, and the stamp is `20240501-101500`. Under the present lines the first candidate is `scan.20240501-101500.pdf`. Nothing stands there and no entry has it, so it becomes the `aside` of `/out/scan.pdf`. Once that file is moved, the attempt's second new file is due at the same name. Depending on how the caller places it, the new file either replaces the earlier one or fails because the name is occupied. The first outcome is the worse one, because the capture engines keep earlier files under their dated names so that a later batch does not replace them. With the new lines, that candidate is equal to a member of `paths` and is passed over. The next one, `scan.20240501-101500-1.pdf`, is chosen if it is free.

I put the three conditions into a small helper, `DatedNameTaken`, instead of adding another loop to the body of the attempt loop. The helper builds the full path once and can return at the first match. Checking later, in `SetAside`, would be the wrong moment: callers record the planned names before anything is renamed, so the choice has to be right when the plan is made. Refusing the whole plan would also be too harsh, since the next number normally gives a usable name.

The comparison is textual, on the result of `folder.PathOf`, just as the check against `entries_` already is. I compare with the whole of `paths`, not only with the places already visited, because the colliding place may come later in the list. The order of `paths` therefore does not matter. A skipped candidate uses up one of the `kMaxDatedNameAttempts` tries, as any taken name does, and the length check still comes before the new test. Where no place has the form of a dated name, the same candidate is chosen as today. The only difference a caller can notice when there would have been a collision is a higher number in `aside`, or a false result when the attempts run out or the name grows too long.

A test has to cope with the stamp coming from the clock. It can create `e.txt`, then pass its path together with the `DatedName` paths for attempt 0 over the current and the next few seconds, with no files at those. It should expect `Plan` to return true with one entry whose `aside` is none of the given paths. Running it with the list in reverse order as well would pin down that places later in the list count too.

@@ -35,6 +35,23 @@
   if (!SplitFolderPath(entry.aside, &asideFolder, aside)) return false;
   if (trees.OpenFolderOf(entry.path, folder, name) != TreeFolder::Status::Opened) return false;
   return asideFolder == folder->path();
+}
+
+// Whether the name `aside` in `folder` cannot be given to an earlier file: something stands there,
+// the plan has given it out already, or it is itself one of the places planned for.
+bool DatedNameTaken(const TreeFolder& folder, const std::string& aside, const std::vector<wxString>& paths,
+                    const std::vector<EarlierFiles::Entry>& planned) {
+  if (folder.Entry(aside).exists) return true;
+  const wxString full = folder.PathOf(aside);
+  // Nothing is renamed yet, so the folder does not show names already given out in this plan; they
+  // are checked here.
+  for (const EarlierFiles::Entry& entry : planned)
+    if (entry.aside == full) return true;
+  // A place may be empty now and still get the attempt's new file, which would then meet the
+  // earlier file kept under that name. Places later in the list count too.
+  for (const wxString& path : paths)
+    if (path == full) return true;
+  return false;
 }
 
 // Puts `entry` back in the folder it was set aside in. True when it is
@@ -107,11 +124,7 @@
     for (int n = 0; n < Tollomar::Limits::kMaxDatedNameAttempts; ++n) {
       const std::string aside = TreeFolder::DatedName(name, stamp, n);
       if (aside.size() > Tollomar::Limits::kMaxFileNameBytes) break;
-      bool taken = folder.Entry(aside).exists;
-      // Nothing is renamed yet, so the folder does not show names already given out in this plan;
-      // they are checked here.
-      for (const Entry& entry : entries_) taken = taken || entry.aside == folder.PathOf(aside);
-      if (taken) continue;
+      if (DatedNameTaken(folder, aside, paths, entries_)) continue;
       Entry entry;
       entry.path = path;
       entry.aside = folder.PathOf(aside);
